Loading the hi-score table opens a C stream over text that is already in memory, using `fmemopen`, which is POSIX and not part of standard C++. If that stream cannot be opened, the load returns -1 with the table unread. A caller cannot tell this from a score that did not qualify, so a good score can be lost. The table's text should be read and written as an ordinary string, with no stream and no such failure. Existing score files must give the same rows and placements as today, damaged ones included, and the text written must stay identical.

The load in `hiscore_load` first gets the whole table text into a `std::string`, and then wraps that string in a `FILE*` with `fmemopen` so that two `std::fgets` calls per line can split it. The bytes are already in memory before the stream exists. The stream therefore adds no data; it only supplies a read position and the line-splitting rule of `fgets`.

This has two costs. `fmemopen` belongs to POSIX, not to the C++ standard library, so the file depends on a platform function for a job that is pure string handling. It can also fail, and then the function returns -1 without touching `h.hiscore_table`. The header documents -1 as "no row taken", and the game frame code stores the returned value straight into `hiscore_edit_row`. A failed stream would therefore look exactly like a score that was too low.

I could give that failure its own return value, but every caller would then have to handle a case that need not exist. It is better to remove the cause. A `std::string_view` over the text does what the stream does here: it remembers what is still unread and hands out the next piece. It cannot fail to open, and the file already needs C++17, because `text.data()` must be non-const to be passed to `fmemopen`.

The splitting rule is the part that must not move. The comment above the constants says that files rely on a long line continuing as the next "line". `fgets` with a buffer of 4 returns at most three characters, stops after a line end and keeps that line end; with a buffer of 16 it returns at most fifteen. I replace the buffer sizes with the lengths themselves, `INITIALS_LENGTH` of 3 and `REST_LENGTH` of 15, and write a small helper, `piece_take`, that applies the same rule to the front of a view.

An ordinary line shows that the two readings agree. For `AAA 500` followed by a line end, the present code gets `AAA` and then a blank, `500` and the line end, which scores 500. `piece_take` returns the same two pieces. For the empty row `- 0`, the first piece is all three characters and the second is only the line end, so the score is 0 in both readings.

A long line is the more telling case. Take `BOB 12345678901234567` and a line end. The second piece is the blank and the first fourteen digits, a value held at `INT32_MAX`. What remains, `567` and the line end, is then read as another line, with initials `567` and a score of 0. Splitting the text at line ends with `find` and `substr` would look tidier, but it would swallow that remainder and change what such files give, so I do not do it.

The end of the text needs some thought. Today there are three exits: a null from either `fgets`, and the `feof` check after a line is handled. With views, one check is enough. `piece_take` returns an empty view only when the text is used up, and if the first piece is empty, the second is too. Testing `rest.empty()` therefore covers both a text that ends cleanly and one that ends right after the initials. A last line without a line end is still handled, and the next pass stops.

`score_from_text` currently walks a zero-terminated string. A view has no terminator, so each read has to be preceded by a check against `text.size()`. The parsing itself stays: leading blanks, an optional sign, digits, and the clamp at `LIMIT`. I considered `std::from_chars`, but it rejects a leading plus sign and reports overflow as an error instead of holding the value at the nearest limit, so I would need code around it to recover the present results.

NUL bytes in a damaged file deserve care, because the fuzz target passes arbitrary bytes as the stored text. For the score, a NUL is neither a blank, a sign nor a digit, so parsing stops there just as it does at a terminator today. For the initials, `std::strncpy` stops at the first NUL and fills the remainder with zeros. A plain copy from a view would carry over the bytes behind the NUL. `row_set` therefore cuts the view at the first NUL, clears the whole array and copies at most `HISCORE_NAME_SIZE - 1` characters. The last byte is always zero, so the explicit terminator is no longer needed.

Lifetime is the usual risk with views. The pieces point into the text, so that string has to be final before the first piece is taken and has to outlive the loop. At present `store_read` fills a string through a pointer, and `hiscore_load` may then replace it with the empty table's text. I fold both steps into `store_text`, which returns the finished string, and the load keeps it as a `const` local. The fallback still covers an unreadable file as well as an empty text, so a first score still takes the first row.

On the writing side, `hiscore_table_text` formats each row into a 64-byte buffer with `std::snprintf`. This is the file's last need for `<cstdio>`, and appending to the string directly does the same job without a buffer size to reason about. The three characters still come from `initial_for_file`, and `std::to_string` on an `int32_t` gives the same decimal digits as `%d`. A row with score 500 and initials `AAA` still comes out as `AAA 500`, and a row with 0 or less as `- 0`, each with its line end.

The placement logic in the loop keeps its conditions and its order. It receives `initials` as a view instead of a `char` array, and `row_set` accepts that as readily as the literal `"AAA"`. The signatures of `hiscore_load` and `hiscore_table_text` stay as the header declares them, so no caller has to change. The only difference a caller could notice is that -1 no longer covers a stream that would not open.

Tests should pin the rules that a tidier rewrite would break. I would cover the long line above, a text that ends right after three initials, a last line with no line end, a NUL inside the initials and inside the score, signed scores and scores beyond 32 bits, and an empty store with a positive new score, which must return row 0. A check that the text of a known table matches byte for byte would cover the writing side. The fuzz target already runs the load, save and load sequence, so it probably exercises the new splitting without any alteration.

@@ -2,42 +2,53 @@
 #include "game/hiscore.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace {
 
 // The reader takes each line in two pieces, the way the table was always read: the initials
-// through a buffer of 4 (three characters, or fewer up to a line end) and the rest through a
-// buffer of 16. A line longer than that goes on as the next "line"; files rely on it.
-constexpr int INITIALS_BUFFER = 4;
-constexpr int REST_BUFFER = 16;
+// (three characters, or fewer up to a line end) and then the rest (fifteen, or fewer up to a
+// line end). A line longer than that goes on as the next "line"; files rely on it.
+constexpr size_t INITIALS_LENGTH = 3;
+constexpr size_t REST_LENGTH = 15;
+
+// Takes the next piece off the front of unread: at most length characters, stopping after the
+// first line end, which stays in the piece. Empty only when nothing is left to read.
+std::string_view piece_take(std::string_view* unread, size_t length) {
+  std::string_view piece = unread->substr(0, length);
+  const size_t line_end = piece.find('\n');
+  if (line_end != std::string_view::npos) piece = piece.substr(0, line_end + 1);
+  unread->remove_prefix(piece.size());
+  return piece;
+}
 
 // Decimal with leading blanks skipped and an optional sign, stopping at the first non-digit;
 // values beyond 32 bits are held at the nearest 32-bit limit.
-int32_t score_from_text(const char* text) {
-  const char* p = text;
-  while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+int32_t score_from_text(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   int64_t value = 0;
   constexpr int64_t LIMIT = static_cast<int64_t>(INT32_MAX) + 1;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + (text[at] - '0');
     if (value > LIMIT) value = LIMIT;  // stays far from 64-bit overflow
   }
   if (negative) return static_cast<int32_t>(-value);  // -2^31 at the most
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-void row_set(HiscoreTable& table, int32_t row, const char* initials, int32_t score) {
+void row_set(HiscoreTable& table, int32_t row, std::string_view initials, int32_t score) {
   HiscoreRow& r = table.rows[row];
-  std::strncpy(r.initials, initials, HISCORE_NAME_SIZE - 1);
-  r.initials[HISCORE_NAME_SIZE - 1] = '\0';
+  initials = initials.substr(0, initials.find('\0'));  // a NUL in a damaged file ends them
+  std::memset(r.initials, 0, sizeof r.initials);
+  initials.copy(r.initials, HISCORE_NAME_SIZE - 1);
   r.score = score;
 }
 
@@ -49,10 +60,16 @@
   return c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
 }
 
-bool store_read(const Hiscores& h, std::string* text) {
-  if (h.storage == HiscoreStorage::FILE) return platform_scores_read(text);
-  *text = h.stored_text;
-  return true;
+// The text a load reads. No table yet (no file, or an empty one) is the empty table the game
+// writes, so the first score ever made takes the first row instead of being lost.
+std::string store_text(const Hiscores& h) {
+  std::string text;
+  if (h.storage != HiscoreStorage::FILE)
+    text = h.stored_text;
+  else if (!platform_scores_read(&text))
+    text.clear();
+  if (text.empty()) text = hiscore_table_text(HiscoreTable{});
+  return text;
 }
 
 }  // namespace
@@ -68,14 +85,13 @@
 
 std::string hiscore_table_text(const HiscoreTable& table) {
   std::string text;
-  char line[64];
   for (const HiscoreRow& r : table.rows) {
-    if (r.score > 0)
-      std::snprintf(line, sizeof line, "%c%c%c %d\n", initial_for_file(r.initials, 0), initial_for_file(r.initials, 1),
-                    initial_for_file(r.initials, 2), r.score);
-    else
-      std::snprintf(line, sizeof line, "- 0\n");
-    text += line;
+    if (r.score > 0) {
+      for (int32_t k = 0; k < 3; ++k) text += initial_for_file(r.initials, k);
+      text += ' ' + std::to_string(r.score) + '\n';
+    } else {
+      text += "- 0\n";
+    }
   }
   return text;
 }
@@ -89,19 +105,14 @@
 }
 
 int32_t hiscore_load(Hiscores& h, int32_t new_score) {
-  std::string text;
-  // No table yet (no file, or an empty one) is the empty table the game writes, so the first
-  // score ever made takes the first row instead of being lost.
-  if (!store_read(h, &text) || text.empty()) text = hiscore_table_text(HiscoreTable{});
-  FILE* f = fmemopen(text.data(), text.size(), "r");
-  if (f == nullptr) return -1;
+  const std::string text = store_text(h);
+  std::string_view unread = text;  // the pieces below point into text
   int32_t next = 0;
   int32_t placed = -1;
-  char initials[INITIALS_BUFFER];
-  char rest[REST_BUFFER];
   while (next < HISCORE_ENTRIES) {
-    if (std::fgets(initials, INITIALS_BUFFER, f) == nullptr) break;
-    if (std::fgets(rest, REST_BUFFER, f) == nullptr) break;
+    const std::string_view initials = piece_take(&unread, INITIALS_LENGTH);
+    const std::string_view rest = piece_take(&unread, REST_LENGTH);
+    if (rest.empty()) break;  // the text is used up, perhaps right after the initials
     const int32_t score = score_from_text(rest);
     if (new_score > 0 && new_score >= score && placed == -1) {
       row_set(h.hiscore_table, next, "AAA", new_score);
@@ -111,9 +122,7 @@
     } else if (score > 0) {
       row_set(h.hiscore_table, next++, initials, score);
     }
-    if (std::feof(f)) break;
   }
-  std::fclose(f);
   return placed;
 }
 
